A WAVE sound of more than 16 bits a sample does not play at all when the output device refuses its format: the caller gets the device's bad-format error, although the device may well take the same sound in 16 bits. Such sounds should then be played in 16-bit samples, with the same channels and rate, both synchronously and in the background, and the advance check of a background list should agree. Sounds the device takes as they are must play unchanged. If 16 bits are refused too, the device's first error remains the answer. Without memory for the converted samples, playing answers -2.

PlayWaveHandle validates the image, builds one WAVEFORMATEX from wave->format, and asks the device about that format with WAVE_FORMAT_QUERY before it opens anything. If the query fails with anything other than a busy device, that result is returned and nothing plays. There is exactly one format to try, the one in the file, so a refusal of that format is final.

This matters because ValidateWave lets through more than many devices take. It accepts PCM of up to 32 bits a sample, while a driver behind WAVE_MAPPER may stop at 16. A 24-bit sound is therefore a valid, checked image with intact samples that still ends as an error code. The data only has to be put in a form that the device accepts.

BackgroundSoundCode has the same limit, because it sends its own query with the same single format. It decides in advance whether a sound in a list would play. If only PlayWaveHandle learned to fall back, a list containing a 24-bit sound would still be refused by this check, although that sound would play on its own. Both places have to get their answer from the same function, so I put the query and the choice of format into QueryPlayedFormat and call it from both.

The fallback comes second. The sound's own format is always asked about first, and the 16-bit form is tried only when the answer is WAVERR_BADFORMAT. Converting every wide sound without asking would be simpler, but it would throw away resolution on devices that can use it. Other errors, such as a missing driver, say nothing about the sample size, so asking again in 16 bits would be pointless.

The second query can itself fail, and the two kinds of failure need different answers. If the device has become busy between the two queries, I return MMSYSERR_ALLOCATED, so that OpenRetrying keeps trying in PlayWaveHandle and BackgroundSoundCode still answers 0, as it does for any busy device. For any other failure I return the first refusal. A caller whose device takes neither form then gets the same code as today.

The narrow form keeps the channels and the rate, and changes only the sample size and what depends on it. Take a stereo sound at 44100 frames a second in 24 bits: its block align is 6 and its bytes per second are 264600. NarrowFormat gives 16 bits, a block align of 4 and 176400 bytes per second. For a sound of 16 bits or fewer there is no narrower form to offer, so the refusal is returned after a single query, as now.

I leave out mixing channels and resampling. Changing the rate needs a filter, and mixing more than two channels down needs to know which speaker each channel belongs to, which WaveFormat does not record. Dropping the low bits of each sample needs no such knowledge, and its result is predictable.

The conversion itself can be small because WAVE samples are little-endian and occupy whole bytes, with the significant bits at the top. The two highest bytes of each 3- or 4-byte sample are the 16-bit value, which also holds for sizes in between, such as 20 bits in 3 bytes. I round instead of truncating, since truncation pulls every sample downwards. The bytes 80 34 12 give 0x1234 from the top two, and the set high bit of the byte below raises that to 0x1235. The bytes FF FF 7F would round past the largest 16-bit value, so they stay at 32767 rather than wrapping to a loud negative click.

The converted samples need memory of their own. They cannot overwrite the image, because the handle belongs to the caller and its sound may be played again or saved. At present header->lpData points straight into the locked image, and CloseOutput disposes only the header. I allocate the new block with NewPtr, as the header already is, and keep it in state.outputSamples while the device plays from it. That field stays null for a sound played as it is, so CloseOutput can tell whether there is anything to free.

The lifetime of that block is the part that needs most care. The driver reads from it until the buffer has been returned, so CloseOutput disposes it only after waveOutReset, waveOutUnprepareHeader and waveOutClose, next to the header. It also moves the pointer into a local variable and clears the field at the start, as it already does for the device and the header. Before the state has been filled in, a failed prepare or write frees the block on the path that closes the device and frees the header.

If there is no memory for the block, lpData becomes null and a new test of it before waveOutPrepareHeader catches it, giving kWaveHeaderNotPrepared. That is already the answer when the header itself cannot be allocated, so a caller meets no new code. The conversion runs only after the device has been opened, so a sound that cannot play never costs the extra memory.

The sizes stay within what NewPtr takes. One second of the stereo example is 264600 bytes of data, that is 44100 frames or 88200 samples, and the block is 176400 bytes. The result is at most two thirds of the source data, which already fits in a handle. The count is based on whole frames, so a frame cut off at the end of the data is dropped rather than read past its end.

With a device that takes only 16 bits, that example makes PlayWaveHandle return 32, the value of WAVERR_BADFORMAT, under the present code, with nothing written. After the change the first query still answers 32, the second succeeds, the device is opened with the 16-bit format, and waveOutWrite receives 176400 bytes. A 16-bit sound on the same device takes the same path as now, with lpData pointing into the image and dwBufferLength equal to wave->dataSize.

Tests can use a WinMM table of their own that refuses anything wider than 16 bits. They should pin down the format passed to the opening call, the written length and a few sample values, including the rounding and the clamp at 32767. They should also cover a device that refuses both forms and must still yield the first code, a device that accepts 24 bits and must receive the original bytes, and a background list with a 24-bit sound in second position, which should be accepted and then played.

@@ -28,6 +28,9 @@
 constexpr uint16_t kRecordBits = 16;
 constexpr int64_t kRecordBytesPerSecond = 44100;
 constexpr int64_t kLargestBuffer = 0x7FFFFFF0;  // a NewPtr block holds at most 2 GB less its header
+// What a wider sound is narrowed to for a device that refuses it as it is.
+constexpr uint16_t kNarrowBits = 16;
+constexpr uint32_t kNarrowBytes = 2;
 
 // Written on WinMM's thread, read and cleared on the main thread.
 std::atomic<bool> playbackDone{false};
@@ -43,6 +46,9 @@
   DWORD_PTR lastInstance = 0;
   HWAVEOUT output = nullptr;
   WAVEHDR* outputHeader = nullptr;
+  // The narrowed samples the device plays, a NewPtr block of their own; null while it plays the
+  // bytes of the sound's handle.
+  void* outputSamples = nullptr;
   HWAVEIN input = nullptr;
   WAVEHDR* inputHeader = nullptr;  // its data buffer is a NewPtr block of its own
   Value target = NIL;              // the recording's pathname
@@ -74,17 +80,76 @@
   return WAVEFORMATEX{f.formatTag, f.channels, f.samplesPerSecond, f.averageBytesPerSecond, f.blockAlign, f.bits, 0};
 }
 
+// Whether the output device takes a format; nothing is opened.
+MMRESULT QueryFormat(const WaveFormat& f) {
+  const WAVEFORMATEX format = FormatOf(f);
+  return WinMM().waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+}
+
+// The 16-bit form of a wider sound's format, its channels and rate kept; nothing for a sound of
+// 16 bits or fewer.
+std::optional<WaveFormat> NarrowFormat(const WaveFormat& f) {
+  if (f.bits <= kNarrowBits) return std::nullopt;
+  WaveFormat narrow = f;
+  narrow.bits = kNarrowBits;
+  narrow.blockAlign = static_cast<uint16_t>(f.channels * kNarrowBytes);
+  narrow.averageBytesPerSecond = f.samplesPerSecond * narrow.blockAlign;
+  return narrow;
+}
+
+// Asks the device for the format a sound is to be played in: its own or, when the device refuses
+// that one, its 16-bit form. A device that takes neither answers its first refusal; one busy at
+// either question answers that it is busy, so that the caller may ask again.
+MMRESULT QueryPlayedFormat(const WaveFormat& sound, WaveFormat* played) {
+  *played = sound;
+  const MMRESULT taken = QueryFormat(sound);
+  if (taken != WAVERR_BADFORMAT) return taken;
+  const std::optional<WaveFormat> narrow = NarrowFormat(sound);
+  if (!narrow) return taken;
+  const MMRESULT narrowTaken = QueryFormat(*narrow);
+  if (narrowTaken == MMSYSERR_ALLOCATED) return narrowTaken;
+  if (narrowTaken != MMSYSERR_NOERROR) return taken;
+  *played = *narrow;
+  return MMSYSERR_NOERROR;
+}
+
+// A little-endian sample of 3 or 4 bytes rounded to its upper 16 bits. A sample that would round
+// past the largest 16-bit value stays at it.
+int16_t NarrowSample(const uint8_t* sample, uint32_t bytes) {
+  const uint8_t* top = sample + bytes - kNarrowBytes;
+  const int16_t value = static_cast<int16_t>(top[0] | top[1] << 8);
+  const bool roundUp = (top[-1] & 0x80) != 0;
+  return roundUp && value < INT16_MAX ? static_cast<int16_t>(value + 1) : value;
+}
+
+// The samples of a sound wider than 16 bits, narrowed into a new NewPtr block (null without
+// memory) of *size bytes. A frame cut off at the end of the data is left out.
+void* NarrowedSamples(const uint8_t* image, const WaveImage& wave, uint32_t* size) {
+  const uint32_t sampleBytes = BytesPerSample(wave.format.bits);
+  const uint32_t frames = wave.dataSize / (sampleBytes * wave.format.channels);
+  const uint32_t count = frames * wave.format.channels;
+  *size = count * kNarrowBytes;
+  auto* block = static_cast<int16_t*>(NewPtr(static_cast<int32_t>(*size)));
+  if (!block) return nullptr;
+  const uint8_t* sample = image + wave.dataOffset;
+  for (uint32_t i = 0; i < count; ++i, sample += sampleBytes) block[i] = NarrowSample(sample, sampleBytes);
+  return block;
+}
+
 void CloseOutput() {
   HWAVEOUT device = state.output;
   WAVEHDR* header = state.outputHeader;
+  void* samples = state.outputSamples;
   state.output = nullptr;
   state.outputHeader = nullptr;
+  state.outputSamples = nullptr;
   outputInstance = 0;
   if (!device) return;
   WinMM().waveOutReset(device);
   WinMM().waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
   WinMM().waveOutClose(device);
   DisposePtr(header);
+  if (samples) DisposePtr(samples);
 }
 
 void CloseInput() {
@@ -125,7 +190,8 @@
 
 // What playing a background sound would answer before it plays: kNoSound for a dead handle,
 // kWaveNotPlayable for data that is no playable WAVE image, the device's code for a format it
-// refuses; else 0. A device busy meanwhile says nothing of the format: that sound's open waits.
+// refuses, in 16 bits too when the sound is wider; else 0. A device busy meanwhile says nothing of
+// the format: that sound's open waits.
 int32_t BackgroundSoundCode(Value sound) {
   Handle h = GetRawHandle(sound);
   if (!IsLiveHandle(h)) return kNoSound;
@@ -134,8 +200,8 @@
   const std::optional<WaveImage> wave =
       ValidateWave(static_cast<const uint8_t*>(lock.Address()), static_cast<uint32_t>(GetHandleSize(h)));
   if (!wave) return kWaveNotPlayable;
-  const WAVEFORMATEX format = FormatOf(wave->format);
-  const MMRESULT taken = WinMM().waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+  WaveFormat played;
+  const MMRESULT taken = QueryPlayedFormat(wave->format, &played);
   return taken == MMSYSERR_ALLOCATED ? 0 : static_cast<int32_t>(taken);
 }
 
@@ -194,16 +260,17 @@
   const uint8_t* image = static_cast<const uint8_t*>(lock.Address());
   const std::optional<WaveImage> wave = ValidateWave(image, static_cast<uint32_t>(GetHandleSize(h)));
   if (!wave) return kWaveNotPlayable;
-  const WAVEFORMATEX format = FormatOf(wave->format);
+  WaveFormat played = wave->format;
   const DWORD_PTR instance = NextInstance();
   playbackDone = false;
   outputInstance = instance;
   HWAVEOUT device = nullptr;
   // The device is asked first whether it takes the format: a driver may open a format it cannot
-  // play and fail later.
+  // play and fail later. A wider sound that it refuses is opened in 16 bits when it takes those.
   const MMRESULT opened = OpenRetrying([&] {
-    const MMRESULT taken = WinMM().waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+    const MMRESULT taken = QueryPlayedFormat(wave->format, &played);
     if (taken != MMSYSERR_NOERROR) return taken;
+    const WAVEFORMATEX format = FormatOf(played);
     return WinMM().waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ThreadSideCallback<WaveOutDone>),
                                instance, CALLBACK_FUNCTION);
   });
@@ -212,13 +279,22 @@
     return static_cast<int32_t>(opened);
   }
   auto* header = static_cast<WAVEHDR*>(NewPtr(sizeof(WAVEHDR)));
+  void* narrowed = nullptr;
   int32_t code = 0;
   if (header) {
     *header = WAVEHDR{};
-    header->lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(image + wave->dataOffset));
-    header->dwBufferLength = wave->dataSize;
-  }
-  if (!header || WinMM().waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    if (played.bits == wave->format.bits) {
+      header->lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(image + wave->dataOffset));
+      header->dwBufferLength = wave->dataSize;
+    } else {
+      uint32_t size = 0;
+      narrowed = NarrowedSamples(image, *wave, &size);
+      header->lpData = static_cast<LPSTR>(narrowed);  // null without memory: not prepared below
+      header->dwBufferLength = size;
+    }
+  }
+  if (!header || !header->lpData ||
+      WinMM().waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     code = kWaveHeaderNotPrepared;
   } else if (WinMM().waveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     WinMM().waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
@@ -227,11 +303,13 @@
   if (code) {
     WinMM().waveOutClose(device);
     if (header) DisposePtr(header);
+    if (narrowed) DisposePtr(narrowed);
     if (outputInstance == instance) outputInstance = 0;
     return code;
   }
   state.output = device;
   state.outputHeader = header;
+  state.outputSamples = narrowed;
   if (!background) {
     // The idle hook closes the device once the sound has ended; a throw stops it here, since the
     // handle is unlocked on the way out.
